The tests for line thickness count painted pixels but do not check where those pixels are. A two-pixel pen that paints two separated rows passes, and so does a one-pixel line at a higher device ratio that is split across its width or skips a single column or row midway. These tests should fail for such broken lines, while still accepting what the canvas correctly draws today.

Both thickness tests reduce the raster to counts and lose the positions. `widePenIsTwoPixelsThick` adds up the red pixels in column 20 and compares the sum with 2. If rows 9 and 11 were red and row 10 white, the sum would still be 2 and the test would pass, although the line would really be two thin lines. `thinLineWidthAtRatio` has the same weakness in its inner loop: black pixels at 20 and 23 in one column give the same count as pixels at 20 and 21.

The second test has another hole along the line. A column or row without ink is skipped on the assumption that it lies beyond the line's ends, but the test never checks that assumption. The length check does not cover it either, because it allows a difference of one device pixel. For a line 34 logical pixels long at ratio 2, the scaled length is 68. With one blank column in the middle, `widths` has 67 entries, the difference is exactly 1.0 and the check passes. The minimum and maximum then see only the 67 inked columns, so they pass as well.

I keep the positions instead of only the counts. For the wide pen, I collect the red rows in a list, still require two of them, and then require that the last is one below the first. Rows 9 and 11 give a difference of 2 and fail, while 9 and 10, or 10 and 11, both pass, so the test still leaves open which two rows the pen uses. For the thin line, each column or row must have ink that spans as many positions as it has pixels: 20 and 23 span 4 positions with 2 pixels and fail. The inked steps are recorded too, and their span must equal their number. In the example with the blank column, the span is 68 but the number is 67, so the test now fails.

Tightening the length tolerance would be a simpler way to catch a blank column, but it would be wrong. At ratio 1.25, a length of 34 scales to 42.5, so both 42 and 43 are legitimate, and rounding of the end points can shift the length at other ratios. Checking for gaps separately leaves that tolerance alone. The canvas describes a logical pixel as one run of consecutive device pixels, so a correct line satisfies the new checks.

The order of the checks matters. `first()` and `last()` must not be called on an empty list, so a step without ink is skipped before its span is computed, and the check along the line comes after the length check, which already fails for a line with no ink at all. The comment there speaks of the next two checks, so it has to cover the third as well. The message for a split step should carry its index, because the data row alone does not tell where along the line the split is.

@@ -225,10 +225,13 @@
     const QImage raster = canvas.Raster();
     // Counts the red rows in column 20, the middle of the line, away from whatever shape its ends
     // have. Which two rows are painted is left open.
-    int rows = 0;
+    QList<int> rows;
     for (int y = 0; y < raster.height(); ++y)
-        rows += (raster.pixel(20, y) & RGB_MASK) == rgb(255, 0, 0) ? 1 : 0;
-    QCOMPARE(rows, 2);
+        if ((raster.pixel(20, y) & RGB_MASK) == rgb(255, 0, 0))
+            rows.append(y);
+    QCOMPARE(rows.size(), 2);
+    // The two have to touch: two thin lines with a gap between them are not one thick line.
+    QCOMPARE(rows.last() - rows.first(), 1);
 }
 
 void TestCanvas::fillRectUsesBrush()
@@ -377,21 +380,30 @@
     const int lines = xMajor ? raster.width() : raster.height();
     const int across = xMajor ? raster.height() : raster.width();
     QList<int> widths;
+    QList<int> steps; // the columns or rows that have ink, ascending
     for (int i = 0; i < lines; ++i) {
-        int count = 0;
+        QList<int> ink;
         for (int j = 0; j < across; ++j)
-            count += (raster.pixel(xMajor ? QPoint(i, j) : QPoint(j, i)) & RGB_MASK) == 0u;
-        // Columns or rows without ink lie beyond the line's ends and would otherwise bring the
-        // minimum down to 0.
-        if (count)
-            widths.append(count);
+            if ((raster.pixel(xMajor ? QPoint(i, j) : QPoint(j, i)) & RGB_MASK) == 0u)
+                ink.append(j);
+        // Columns or rows without ink would bring the minimum down to 0. That they all lie beyond
+        // the line's ends is checked below.
+        if (ink.isEmpty())
+            continue;
+        // The right number of pixels is not enough, they have to be in one piece.
+        QVERIFY2(ink.last() - ink.first() + 1 == ink.size(),
+                 qPrintable(QStringLiteral("split across at %1").arg(i)));
+        widths.append(int(ink.size()));
+        steps.append(i);
     }
     // Its length: the logical length scaled, to within a device pixel.
     const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
     // At ratio 1.25 the horizontal line is 34 * 1.25 = 42.5 device pixels long, so 42 or 43 both
-    // pass. This check must come before the next two: it returns on an empty list, for which
-    // min_element would give an end iterator that may not be read.
+    // pass. This check must come before the next three: it returns on empty lists, which have no
+    // first or last step and for which min_element would give an end iterator that may not be read.
     QVERIFY2(std::abs(widths.size() - length * ratio) <= 1.0, qPrintable(QString::number(widths.size())));
+    // The tolerance above would let a single blank column or row inside the line pass.
+    QCOMPARE(steps.size(), steps.last() - steps.first() + 1);
     QCOMPARE(*std::min_element(widths.begin(), widths.end()), width);
     QCOMPARE(*std::max_element(widths.begin(), widths.end()), width);
 }
